When some tests for the uevent parser fail, they give little to work with. The check that rejected device names start no shell command runs once after all names and reports only that the log was not empty. The refused-file test has the same gap, and the repeated-mount checks print a bare count. A failure should name the input that caused it and show what was logged. The checks that text fields are empty, after a free and after a refused file, each look at one field; they should cover all five and say which still holds text.

These tests already check the right behaviour. Their weakness is what they print when the behaviour breaks. A parse can lead to mkdir, chmod and a mounter, so when a check fails, the first questions are which input did it and which commands ran. Several checks here answer neither.

The loop over device names is the clearest case. It writes nine names in turn, parses each, and expects 0 with no message attached. The check on the shell log stands after the loop and is only EXPECT_TRUE on quoridLog().empty(). Suppose the parser starts letting "-rf1" through. The present lines report that an expression was false when it should be true. They do not say that "-rf1" was the name, and they do not print the commands that were run.

The loop over refused files is half better. Its two inner checks stream the text, so a wrong result can be traced to its input. But the text goes out raw, with real line breaks, and for a case such as an empty line the interesting part is a break that is hard to see in the output. The shell log check is again outside the loop, so an early mount cannot be tied to the file that caused it.

The repeated-mount checks compare count() with 5u or 1u. If the mounter is called with a slightly different argument, count() gives 0, and the failure shows 0 against 5. That looks exactly like a mounter that was never run. The log that would settle the question is already in hand as the first argument, so the failure should print it.

I therefore replace count with a helper that returns a testing::AssertionResult. loggedTimes compares the number found with the number expected, and on a mismatch it prints both, the line it looked for and the whole log. A run of three rounds instead of five then reads as expected 5 times, found 3, followed by the entries. Streaming the log at each call would also work, but the three calls would repeat the same expression, and the next one written would easily leave it out.

The log is printed through a small listing helper, one quoted entry per line. I could hand the vector to the framework's own printer, but that puts all the entries on one line and, as far as I know, shortens long containers. Quoting each entry with testing::PrintToString makes spaces and control characters visible. An empty log prints "(nothing logged)" so that it is not mistaken for a missing message.

For the two loops, the log check has to move inside, and simply moving the empty() test there is not enough. The log is not cleared between inputs. If "s|d1" reached the shell, an empty() test would fail for "s|d1" and then again for "s d1" and "-rf1", which did nothing wrong. Stopping at the first failure with an ASSERT would avoid that, but it would hide any second name that is really broken.

noNewCommand handles this by remembering how many entries it has already looked at. It fails only on entries added since its last call, and advances commandsSeen_ whether it passes or not. In the example, "s|d1" fails with its commands printed, and "s d1" passes because nothing was added after it. The fixture object is made afresh for each test, so the counter starts at 0 each time. The first call therefore covers everything logged from the start of the test, and the calls together check as much as the single check after the loop did.

The input itself goes into a SCOPED_TRACE at the top of each turn. The trace is attached to any failure in the turn, including the parse result that has no message today, so the checks do not each need a streamed suffix. For the names it is the DEVNAME line as written, without its newline. For the refused files it is a short description plus the text with its breaks escaped, so the second case reads as an empty line: "DEVNAME=sda4\n\n".

That description needs a place to live, so the list of five texts becomes a small table of what and text. The texts stay the same, character for character, and the comment above the loop already lists the same five kinds of bad line in the same order. The check that /data/mnt/sda4 does not exist stays after the loop. All five files name the same device, so running it on each turn would blame later files for a directory made by an earlier one.

The field checks have a related gap. After dmhFreeUeventFile the test looks only at ps_driver, although the comment above it speaks of the optional fields in general, and dmhFreeUeventFile is documented as clearing the strings. A free that forgot ps_product would pass today. In the refused loop only ps_dev_type is examined. A textFields helper names each set field with its value, and comparing its result with an empty string covers all five fields at once. If ps_product is left over, the failure shows ps_product="781/5567/100".

These wider checks should hold with the parser as it stands. The free is meant to clear every string. In the refused files, DEVTYPE is the only key that would fill a text field, and each turn starts from a fresh DmhBlkUeventAttr, so the other four have no source. I leave uMajor out of it. One refused file carries MAJOR=8, and whether that number is left in the record is a separate question that I would have to check in the parser first.

The mount record checks get a little context as well. When the test expects DMR_NOT_MOUNTED but a mount is found, info has been filled by that very call, so the path can be printed straight from it. info is zero-initialised, so with any other error the path simply prints as empty. In the last part, a missing record for sdc1 prints the commands that ran, which helps tell a mount that was never tried from one that was tried and not recorded. I do not add checks of the file system code there, since that part of the test is about the path.

No expectation is loosened: the counts of five, five and one stay exact, and the result codes are the same. To confirm that the messages do their job, it is enough to alter one expectation at a time locally, for example the count for sdb1 or the empty string that textFields is compared with, and read what comes out. The messages appear only on failure, so a passing run should look as it does now.

@@ -4,6 +4,8 @@
  * mounter, and a mount that counts as successful is stored in the record that uDmGetMntInfo reads.
  * The tests therefore look at three places after a parse: the returned fields, the log of shell
  * commands and the mount record. That record outlives a test, so it is reset after each one.
+ * A check made for one of several inputs names that input when it fails, and a check on a log
+ * prints what the log holds.
  */
 #include "main/device_mngr/dmh_attr.h"
 
@@ -32,9 +34,60 @@
     // DMR_NOT_MOUNTED.
     void TearDown() override { dmModifyMntInfo(0, nullptr); }
 
-    static size_t count(const std::vector<std::string>& lines, const std::string& line)
-    {
-        return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+    // A log as a failed check prints it: one entry per line, quoted so that spaces and control
+    // characters show.
+    static std::string listing(const std::vector<std::string>& lines)
+    {
+        if (lines.empty()) {
+            return "\n  (nothing logged)";
+        }
+        std::string text;
+        for (const std::string& line : lines) {
+            text += "\n  " + testing::PrintToString(line);
+        }
+        return text;
+    }
+    // Whether `line` stands exactly `times` times in `lines`. A failure prints the whole log: the
+    // number alone does not tell a command that never ran from one with other arguments.
+    static testing::AssertionResult loggedTimes(const std::vector<std::string>& lines, const std::string& line,
+                                                size_t times)
+    {
+        const size_t found = static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+        if (found == times) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "expected " << times << " times, found " << found << ": " << line
+                                           << "\nthe log holds:" << listing(lines);
+    }
+    // Whether no shell command was logged since the last call. The log grows through a whole test,
+    // so only the new entries belong to the input just parsed.
+    testing::AssertionResult noNewCommand()
+    {
+        std::vector<std::string> lines = sandbox.quoridLog();
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(commandsSeen_));
+        commandsSeen_ += lines.size();
+        if (lines.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "commands were run:" << listing(lines);
+    }
+    size_t commandsSeen_ = 0;  // log entries noNewCommand has looked at
+
+    // The text fields that hold a value, each as name="value"; empty when none does.
+    static std::string textFields(const DmhBlkUeventAttr& attr)
+    {
+        std::string fields;
+        const auto add = [&fields](const char* name, const std::optional<std::string>& value) {
+            if (value.has_value()) {
+                fields += std::string(name) + "=" + testing::PrintToString(*value) + " ";
+            }
+        };
+        add("ps_dev_type", attr.ps_dev_type);
+        add("ps_phys_dev_path", attr.ps_phys_dev_path);
+        add("ps_phys_dev_driver", attr.ps_phys_dev_driver);
+        add("ps_driver", attr.ps_driver);
+        add("ps_product", attr.ps_product);
+        return fields;
     }
     std::vector<std::string> wrapperLog() const
     {
@@ -119,7 +172,7 @@
     // Freeing empties the optional fields, and the same object can then be passed to another
     // parse.
     EXPECT_EQ(dmhFreeUeventFile(&attr), 0);
-    EXPECT_FALSE(attr.ps_driver.has_value());
+    EXPECT_EQ(textFields(attr), "");
     EXPECT_EQ(dmhFreeUeventFile(nullptr), -2);
     EXPECT_EQ(dmhParseUeventFile("/sys/none", &attr), -2);
     EXPECT_EQ(dmhParseUeventFile(d, nullptr), -2);
@@ -132,12 +185,14 @@
     for (const char* name : {"sda", "sda10", "mmc0", "sd;1", "s$(x", "`id`", "s|d1", "s d1", "-rf1"}) {
         // "sda" and "sda10" fail on length and "mmc0" on its first letter. The others do have four
         // characters, but hold a shell character or a space, or begin with '-'.
-        sandbox.write("/sys/p/uevent", std::string("DEVNAME=") + name + "\n");
+        const std::string line = std::string("DEVNAME=") + name;
+        SCOPED_TRACE(line);
+        sandbox.write("/sys/p/uevent", line + "\n");
         DmhBlkUeventAttr attr;
         // Skipping the mount is not a parse error, so the result is still 0.
         EXPECT_EQ(dmhParseUeventFile("/sys/p", &attr), 0);
-    }
-    EXPECT_TRUE(sandbox.quoridLog().empty());
+        EXPECT_TRUE(noNewCommand());
+    }
 }
 
 // A line that is no KEY=VALUE is the rest of a value with a line break: the file is refused and
@@ -148,16 +203,27 @@
     // key, a key with spaces, and a last line without '=' or newline. Mounting as soon as DEVNAME
     // is read would act on a file that is refused a line later, so the attempt has to wait until
     // the whole file has been accepted.
-    for (const char* text : {"MAJOR=8\nDEVNAME=sda4\nreboot\nDEVTYPE=partition\n", "DEVNAME=sda4\n\n",
-                             "DEVNAME=sda4\n=x\n", "DEVNAME=sda4\nrm -rf /=x\n", "DEVNAME=sda4\nreboot"}) {
-        sandbox.write("/sys/p/uevent", text);
+    const struct {
+        const char* what;
+        const char* text;
+    } refused[] = {
+        {"a bare word", "MAJOR=8\nDEVNAME=sda4\nreboot\nDEVTYPE=partition\n"},
+        {"an empty line", "DEVNAME=sda4\n\n"},
+        {"an empty key", "DEVNAME=sda4\n=x\n"},
+        {"a key with spaces", "DEVNAME=sda4\nrm -rf /=x\n"},
+        {"a last line without '=' or newline", "DEVNAME=sda4\nreboot"},
+    };
+    for (const auto& file : refused) {
+        // The text is printed with its line breaks escaped, since they are what the case is about.
+        SCOPED_TRACE(std::string(file.what) + ": " + testing::PrintToString(std::string(file.text)));
+        sandbox.write("/sys/p/uevent", file.text);
         DmhBlkUeventAttr attr;
-        EXPECT_EQ(dmhParseUeventFile("/sys/p", &attr), -2) << text;
-        // No field from a refused file may reach the caller, even where a valid DEVTYPE line
+        EXPECT_EQ(dmhParseUeventFile("/sys/p", &attr), -2);
+        // No text field from a refused file may reach the caller, even where a valid DEVTYPE line
         // follows the bad one.
-        EXPECT_FALSE(attr.ps_dev_type.has_value()) << text;
-    }
-    EXPECT_TRUE(sandbox.quoridLog().empty());
+        EXPECT_EQ(textFields(attr), "");
+        EXPECT_TRUE(noNewCommand());
+    }
     EXPECT_FALSE(sandbox.exists("/data/mnt/sda4"));
 
     // Lines longer than the reader's buffer come in pieces: only a line's first piece is a key.
@@ -195,10 +261,10 @@
     ASSERT_EQ(dmhParseUeventFile("/sys/p", &attr), 0);
     // A mounter that keeps failing is run once in each of five rounds, and each round also reports
     // plug status 1 to the wrapper, hence the same count in both logs.
-    EXPECT_EQ(count(sandbox.quoridLog(), "/sbin/mount.exfat-fuse '/dev/sdb1' '/data/mnt/sdb1'"), 5u);
-    EXPECT_EQ(count(wrapperLog(), "guiWrapperUsbUdiskPlugStsSet 1"), 5u);
+    EXPECT_TRUE(loggedTimes(sandbox.quoridLog(), "/sbin/mount.exfat-fuse '/dev/sdb1' '/data/mnt/sdb1'", 5));
+    EXPECT_TRUE(loggedTimes(wrapperLog(), "guiWrapperUsbUdiskPlugStsSet 1", 5));
     DmMntInfo info{};
-    EXPECT_EQ(uDmGetMntInfo(&info), DMR_NOT_MOUNTED);
+    EXPECT_EQ(uDmGetMntInfo(&info), DMR_NOT_MOUNTED) << "the record's path: '" << info.acMntPath << "'";
 
     // The mounter answers failure but leaves files behind: that counts as mounted.
     sandbox.write("/sim/mount.exfat-fuse.put", "track");
@@ -206,8 +272,8 @@
     sandbox.write("/sys/q/uevent", "DEVNAME=sdc1\n");
     ASSERT_EQ(dmhParseUeventFile("/sys/q", &attr), 0);
     // The files found after the first run end the rounds, so there is one run, not five.
-    EXPECT_EQ(count(sandbox.quoridLog(), "/sbin/mount.exfat-fuse '/dev/sdc1' '/data/mnt/sdc1'"), 1u);
-    ASSERT_EQ(uDmGetMntInfo(&info), DMR_OK);
+    EXPECT_TRUE(loggedTimes(sandbox.quoridLog(), "/sbin/mount.exfat-fuse '/dev/sdc1' '/data/mnt/sdc1'", 1));
+    ASSERT_EQ(uDmGetMntInfo(&info), DMR_OK) << "commands run:" << listing(sandbox.quoridLog());
     EXPECT_STREQ(info.acMntPath, "/data/mnt/sdc1");
 }
 
